The accessibility tests check the value a screen reader gets from the drive list. They do not check the text it reads from the pattern box and the path box, or whether the Hidden box reads as checked. Someone who cannot see the window needs this to follow their own typing, clicks and choices. Please cover these readings as the user changes the controls.

The opening comment promises roles, names, values and the links between rows. The value it mentions is that of the drive list, which must read "/ [root]". The pattern box and the path box also hold text that changes as the user works, and the Hidden box is either checked or not. A name tells a listener what a control is for, but not what it currently holds. If one of these controls stopped passing on its content, a check of its name would still pass.

I read each content where Qt's interfaces put it: the text of a line edit in QAccessible::Value, and the check mark in the checked flag of state(). Asking the TextBox and CheckBox controls for text() and value() would be shorter, but those return the program's own record. They would be right even if the widget, which is what a screen reader reads, had not been brought up to date. The user's actions go through the fixture's typePattern, clickSearch and clickRow, so the readings follow real input.

Timing needs care. A control records a write and updates its widget when the event loop next runs. I therefore call pump() after start() before reading the pattern box, and again after each click on a result before reading the path box. For the Hidden box I send Space with QTest::keyClick and do not use the mouse. A mouse click lands in the middle of the widget, and that point may lie beyond the caption if the box is laid out wide.

For the text boxes, the pattern must read "*.*" after start and "*.txt" once that is typed. Both files of the fixture end in .txt, so the search should list both. Clicking the row of Work/Maps/map.txt must make the path box read that file's full path, and clicking Work/alpha.txt must then replace it. The second click matters because a reading that stuck at the first path would pass with only one. I find each row by its text with rowOf, so this test does not depend on the order of the results. For the Hidden box, checked must be false at start, true after one Space and false after the next, so a flag stuck either way fails.

I keep the two subjects in separate tests, so that a failure in the check box does not hide among failures about text. The opening comment gains the word states, since the checked flag is neither a role, a name nor a value. I leave the selected state of result rows out: it belongs to the list view's row interfaces, and whether they report it still has to be checked. The program itself needs no change, because the line edits and the check box are ordinary Qt widgets whose interfaces already supply these readings.

@@ -1,8 +1,8 @@
 /*
  * Checks what a screen reader is told about the window, by asking Qt's accessibility interfaces
- * for roles, names, values and the parent and child links between rows. The fixture puts two files
- * into the test's tree, and each test starts the form before it asks for the interface of a
- * control.
+ * for roles, names, values, states and the parent and child links between rows. The fixture puts
+ * two files into the test's tree, and each test starts the form before it asks for the interface
+ * of a control.
  */
 #include "FormTest.h"
 #include "QtPrinters.h"
@@ -64,6 +64,40 @@
     }
     // The drive list keeps the drive shown as its value.
     EXPECT_EQ(readerOf(widget("drvList"))->text(QAccessible::Value), QStringLiteral("/ [root]"));
+}
+
+TEST_F(AccessibilityTest, TheTextBoxesReadTheTextTheyHold)
+{
+    start();
+    // A box takes the text the program gave it when the event loop next runs.
+    pump();
+    QAccessibleInterface* pattern = readerOf(widget("txtSearchSpec"));
+    EXPECT_EQ(pattern->text(QAccessible::Value), QStringLiteral("*.*"));
+    typePattern("*.txt");
+    EXPECT_EQ(pattern->text(QAccessible::Value), QStringLiteral("*.txt"));
+
+    clickSearch();
+    pump();
+    QAccessibleInterface* path = readerOf(widget("Text1"));
+    // The second file shows that the value follows the clicks and does not stay at the first path.
+    for (const std::string& file : {m_tree.path("Work/Maps/map.txt"), m_tree.path("Work/alpha.txt")}) {
+        SCOPED_TRACE(file);
+        clickRow("lstFoundFiles", rowOf("lstFoundFiles", QString::fromStdString(file)));
+        pump();
+        EXPECT_EQ(path->text(QAccessible::Value).toStdString(), file);
+    }
+}
+
+TEST_F(AccessibilityTest, TheHiddenBoxReadsAsCheckedOnlyWhileItIsChecked)
+{
+    start();
+    QAccessibleInterface* hidden = readerOf(widget("chkHidden"));
+    EXPECT_FALSE(hidden->state().checked);
+    for (const bool checked : {true, false}) {
+        QTest::keyClick(widget("chkHidden"), Qt::Key_Space);
+        pump();
+        EXPECT_EQ(static_cast<bool>(hidden->state().checked), checked);
+    }
 }
 
 TEST_F(AccessibilityTest, TheResultListReadsItsRowsWithNoHeaderAndTheCountReadsWithItsCaption)
